The DLL file test only checks that the exported descriptor starts in a section that cannot be executed. It does not check that the whole descriptor fits there, or where the addresses inside it lead. The host follows those addresses, so the start-up and shut-down functions and every server activation should be shown to lie in executable sections of this module. The descriptor and the server table should be shown to lie whole in sections that are not executable. A failure should say which address is wrong and, where there is one, which section it landed in.

The export check takes `target`, the RVA of the exported descriptor, and walks the section headers looking for the section that contains it. When it finds one, it expects `IMAGE_SCN_MEM_EXECUTE` to be clear, and afterwards it expects `found` to be true. That settles where the first byte of the descriptor is. It says nothing about the remaining bytes, and nothing about the pointers stored in them.

Those pointers are what the host uses. `ModuleHeader` holds `startupFunction`, `shutdownFunction` and `serverList`, and each `ServerEntry` carries an `activation`. A pointer to a function should lead to code in this image, and `serverList` should lead to data in it. If `startupFunction` pointed into a data section, the present export check would still be satisfied, because it never looks past the descriptor's own address.

The section walk is written inside the test body, so asking the same question of other addresses would mean repeating the loop. I prefer to move the walk into `LoadedImage`, next to `at`, since that struct already knows the image base and the headers. The lookup should take an address instead of an RVA, because the fields of a loaded descriptor are real addresses. The export check can pass `image.base() + target`, which is the same address it already compares with the result of `GetProcAddress`.

The lookup also takes a byte count, so that an object counts as inside a section only when all of it is. For each section I compute the unsigned distance from the section's start to the address. The address is inside when that distance is less than `Misc.VirtualSize`, and the object fits when its size is no greater than what remains after the distance. An address equal to the section's start plus its size is still outside, as it is in the present half-open comparison. An address before the section wraps to a very large distance, so it needs no separate lower bound.

Take a section with `VirtualAddress` 0x3000 and `VirtualSize` 0x200. With `target` at 0x3010, the present comparison finds the section, and the new one does too: the distance is 0x10, 0x1F0 bytes remain, and the 24 bytes of a 32-bit `ModuleHeader` fit. With `target` at 0x31F0, the present comparison still sets `found` to true, although only 16 bytes remain in the section. The new lookup rejects that section and returns null unless some other section holds the whole object, so the check fails as it should.

A null function pointer is the other case worth working through. With the image at 0x10000000 and that same section, the distance from 0x10003000 to address 0 wraps to 0xEFFFD000 in 32-bit arithmetic, far above 0x200. The same happens for every other section, so the lookup returns null and the check fails without calling anything. An address inside another DLL also falls outside all sections of this image, which is the right answer, because the functions are meant to belong to this module.

For reporting, I want a function that returns `testing::AssertionResult` instead of a null assertion followed by a flag comparison. Today a failure of `EXPECT_TRUE(found)` prints only that `found` is false, and the flag comparison prints only numbers. With several addresses to test, the message should give the address and, if it lies in a section of the wrong kind, that section's name. The name field has a fixed length, and a full-length name has no terminating zero, so I copy it with its length bound before printing it as a C string.

To reach the server activations I use `harness::ModuleFile`, which opens a module as the host does and exposes `header()` and `servers()`. Walking `serverList` myself would require the test to know how the table ends, and that rule already belongs to the harness. The file is opened by the path that `LoadedImage` uses, while the first reference is still held, so Windows should hand back the same mapping. If it did not, the check on the address of `header()` would fail, so the assumption does not go untested.

The server table gets a size as well: the number of servers times `sizeof(ServerEntry)`. I first assert that `servers()` is not empty, since with no servers the loop over activations would pass without testing anything. I use a size of one byte for functions, because their length is not known and the entry address is what the host calls. None of the functions has to be called, so the new test stays a check on the file's layout.

The export test should keep its requirements that a containing section exists and that it is not executable, and gain the one on the descriptor's full extent. The opening comment should also say that the file now covers what the export leads to. The module itself needs no change: its descriptor, server table and functions probably lie where an ordinary link puts them, which is exactly what the new test should pin down.

@@ -1,5 +1,5 @@
-// The plug-in file itself, as Windows sees it: its one export, its imports and
-// its version resource.
+// The plug-in file itself, as Windows sees it: its one export and what that
+// leads to, its imports and its version resource.
 #if defined(_WIN32)
 #include "harness/module_file.h"
 
@@ -27,6 +27,18 @@
     // An RVA is an offset from the image base as mapped, not a position in the file, so adding the
     // base is all the conversion needed.
     template <typename T> T *at(DWORD rva) const { return reinterpret_cast<T *>(base() + rva); }
+    // The section that holds all size bytes from address on, or null when no single one does.
+    const IMAGE_SECTION_HEADER *sectionOf(const void *address, DWORD size) const {
+        const IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(nt());
+        for (WORD i = 0; i < nt()->FileHeader.NumberOfSections; ++i, ++section) {
+            // Unsigned, so an address before the section wraps to a distance beyond its end.
+            const DWORD_PTR offset = reinterpret_cast<DWORD_PTR>(address) -
+                                     reinterpret_cast<DWORD_PTR>(base() + section->VirtualAddress);
+            if (offset < section->Misc.VirtualSize && size <= section->Misc.VirtualSize - offset)
+                return section;
+        }
+        return nullptr;
+    }
 };
 
 std::string lower(std::string text) {
@@ -48,6 +60,26 @@
         text == nullptr)
         return "<missing>";
     return std::string(text);
+}
+
+enum class Contents { Data, Code };
+
+// Whether the bytes lie in one section of the image, executable for code and not for data. The
+// failure names the address and the section, which a bare flag comparison would not.
+testing::AssertionResult liesIn(const LoadedImage &image, const void *address, DWORD size,
+                                Contents wanted) {
+    const IMAGE_SECTION_HEADER *section = image.sectionOf(address, size);
+    if (section == nullptr)
+        return testing::AssertionFailure()
+               << size << " byte(s) at " << address << " lie in no single section of the module";
+    const bool executable = (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    if (executable == (wanted == Contents::Code))
+        return testing::AssertionSuccess();
+    // A section name of full length has no terminating zero, so the copy is bounded.
+    const std::string name(reinterpret_cast<const char *>(section->Name), IMAGE_SIZEOF_SHORT_NAME);
+    return testing::AssertionFailure()
+           << address << " lies in the " << (executable ? "executable" : "non-executable")
+           << " section " << name.c_str();
 }
 
 } // namespace
@@ -73,18 +105,7 @@
               reinterpret_cast<void *>(image.base() + target));
 
     // Data, not code: the export lies in a section that cannot be executed.
-    const IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(image.nt());
-    bool found = false;
-    for (WORD i = 0; i < image.nt()->FileHeader.NumberOfSections; ++i, ++section) {
-        // The section covers a half-open range: an address equal to its start plus its size
-        // already lies outside.
-        if (target >= section->VirtualAddress &&
-            target < section->VirtualAddress + section->Misc.VirtualSize) {
-            found = true;
-            EXPECT_EQ(section->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u);
-        }
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(liesIn(image, image.base() + target, sizeof(ModuleHeader), Contents::Data));
 }
 
 TEST(DllFile, ImportsOnlyKernel32AndCarriesNoTlsForWindows95) {
@@ -135,6 +156,28 @@
     EXPECT_EQ(versionString(info, "ProductVersion"), "1.0.0.1");
 }
 
+TEST(DllFile, DescriptorLeadsToCodeAndDataOfThisImage) {
+    LoadedImage image;
+    ASSERT_NE(image.module, nullptr);
+    // Opening the same path again gives the image already mapped, so the addresses found through
+    // the harness can be looked up in its sections.
+    const harness::ModuleFile file(harness::defaultModulePath());
+    const ModuleHeader &header = file.header();
+    EXPECT_TRUE(liesIn(image, &header, sizeof(header), Contents::Data));
+    EXPECT_TRUE(liesIn(image, reinterpret_cast<const void *>(header.startupFunction), 1,
+                       Contents::Code));
+    EXPECT_TRUE(liesIn(image, reinterpret_cast<const void *>(header.shutdownFunction), 1,
+                       Contents::Code));
+
+    ASSERT_FALSE(file.servers().empty());
+    const DWORD tableSize = static_cast<DWORD>(file.servers().size() * sizeof(ServerEntry));
+    EXPECT_TRUE(liesIn(image, header.serverList, tableSize, Contents::Data));
+    for (const harness::ServerInfo &server : file.servers())
+        EXPECT_TRUE(liesIn(image, reinterpret_cast<const void *>(server.activation), 1,
+                           Contents::Code))
+            << server.serverClass << " " << server.serverName;
+}
+
 TEST(DllFile, LoadsAndUnloadsWithoutRunningModuleCode) {
     for (int round = 0; round < 3; ++round) {
         HMODULE module = LoadLibraryA(harness::defaultModulePath().c_str());
